RisingPillars and SlashFlurry receive a per-id value like every effect group, but both ignore it, so each always runs at one fixed length. A technique that should raise a shorter row of pillars or strike a longer flurry cannot ask for it. Let the value set how many small pillars rise and how many slashes strike. The row should stay centred on the target, and the middle pillar, the weapon swing and the end of the effect should follow the chosen number. A value of 0 must play exactly as today: five pillars, or 27 slashes.

Both effects take a second int32_t and leave it unnamed, so whatever is passed there has no influence. The header for these families describes that parameter as the group's per-id value, 0 where the group has none, and neighbours such as ConvergingSparks and Eruptions already use it. The pillars and the flurry are natural candidates too, because each repeats one small element a fixed number of times.

The obstacle is that the number is spread over several literals. In the pillar effect, the loop bound 4 gives five small pillars, the offset of 25 pixels in SmallPillar centres that row of five, the 20 in MiddlePillar is the frame right after the fifth small pillar's turn, and the 40 in EndAt closes the effect. Making only the loop bound variable would shift the row off the target and let the middle pillar rise in the midst of a longer row. All four have to come from one count.

The existing numbers fit that well. Small pillars stand 8 pixels apart and each cell is 18 wide, so a row of n spans 8 * (n - 1) + 18 pixels. For five that is 50, and half of it is the present 25. The small pillars start 4 frames apart, so the middle one's start is 4 * n, which is 20 for five. The end comes 20 frames after that start, which gives 40. I can therefore derive every value and get today's literals back for the usual count, with no special branch for the old case.

The flurry works the same way. Its loop starts a slash on every even i from 0 to 52, which is 27 slashes. The swing alternates on odd frames while the frame is below 52, and the effect ends at 80, 28 frames after the last start. With last computed as 2 * (count - 1), the loop bound, the swing test and the end become last, last and last + 28.

I considered making the value an end frame, as ConvergingSparks does with its `end`. That suits an effect that is cut off at some point, but here it would allow a row to stop with a pillar half grown, or a number that matches no whole slash. A count always gives a complete effect, and it is also what someone choosing a technique's look thinks in. Extra parameters for spacing or speed would need a different signature, so the step sizes stay fixed and only receive names.

Take 3 as the value for RisingPillars. Today it is ignored: five pillars rise with left edges from Cx() - 25 to Cx() + 7, and the effect ends at frame 40. With the count in use, the row is 34 pixels wide, the left edges are at Cx() - 17, Cx() - 9 and Cx() - 1, the middle pillar counts from frame 12 and sounds at 15, and the end is at 32. For SlashFlurry a value of 10 gives last = 18, so slashes start on frames 0 to 18, the weapon alternates below frame 18 and the effect ends at 46 instead of 80.

Zero has to mean the usual number, since that is what a group without a value is given. I treat negative values the same way, because they describe no row at all and would otherwise produce a negative start frame. The entries that call these two effects probably pass 0 today, as the header's convention says. That still has to be checked, because a stray non-zero value there has been harmless so far and would now change the animation.

Small counts are valid but look different. With three pillars or fewer, the middle pillar, 36 pixels wide, is wider than the row beneath it. One slash gives last = 0, so its three steps are still drawn on frames 1 to 3, but the weapon is never raised and its sound is tied to frame 0, just as the first slash's sound is now. I leave that alone, since changing when the first sound plays would also alter the usual flurry. Large counts need no upper limit in the arithmetic, and BlitCell clips small pillars that run past the screen edge.

The declarations need no change, because naming a parameter in the definition does not affect its type. The header's remark that five pillars rise stays true for the value 0. The comment at the head of the source should say what the value does, and each function should state its own default beside its definition.

A test should first pin the value 0: pillar positions, the sound frames 3, 7, 11, 15, 19 and 23, and the ends at 40 and 80. It should then run an explicit 5 and an explicit 27 and expect the same frames as for 0. Finally, a row of 3 and a flurry of 10 should confirm the centring and the ends at 32 and 46, with the counter still running one frame earlier.

@@ -1,5 +1,6 @@
 // Rising pillars, the stampede with its member runners, and the slash
-// flurry.
+// flurry. The per-id value of the pillars and of the flurry is the number
+// of small pillars and of slashes; 0 stands for the usual number.
 #include "animations/effect_drawing.h"
 #include "animations/runners.h"
 #include "animations/techniques/families.h"
@@ -14,18 +15,28 @@
 // The pillar cell: 18 wide, up to 50 high, grown from its top.
 constexpr int32_t kPillarX = 332, kPillarY = 250, kPillarW = 18;
 
-void SmallPillar(EffectContext& e, int32_t n) {
+// The row of small pillars: their usual number, and how many pixels right
+// of the one before and how many frames after it each one rises.
+constexpr int32_t kUsualPillars = 5, kPillarStepX = 8, kPillarStepFrames = 4;
+// The frames from the middle pillar's start to the end of the effect.
+constexpr int32_t kMiddlePillarFrames = 20;
+
+// Small pillar n of a row of `count`, the row centred on the target.
+void SmallPillar(EffectContext& e, int32_t n, int32_t count) {
   Game& g = e.g;
-  const int32_t t = e.F() - 4 * n;
+  const int32_t t = e.F() - kPillarStepFrames * n;
   if (t == 3) e.Sound(237);
   const int32_t h = t > 2 && t <= 7 ? 10 * (t - 2) : (t > 7 && t <= 15 ? 50 : 0);
+  const int32_t row_w = kPillarStepX * (count - 1) + kPillarW;
+  const int32_t x = e.Cx() - row_w / 2 + kPillarStepX * n;
   if (h > 0)
-    BlitCell(g, g.display.EffectSheets[0], kPillarX, kPillarY, kPillarW, h, e.Cx() - 25 + 8 * n, e.Foot() - h);
+    BlitCell(g, g.display.EffectSheets[0], kPillarX, kPillarY, kPillarW, h, x, e.Foot() - h);
 }
 
 // The middle pillar: the same cell stretched to twice its width and height.
-void MiddlePillar(EffectContext& e) {
-  const int32_t t = e.F() - 20;
+// `start` is the frame its own frames are counted from.
+void MiddlePillar(EffectContext& e, int32_t start) {
+  const int32_t t = e.F() - start;
   if (t == 3) e.Sound(129);
   const int32_t h = t > 2 && t <= 7 ? 10 * (t - 2) : (t > 7 && t <= 15 ? 50 : 0);
   if (h > 0)
@@ -35,10 +46,14 @@
 
 }  // namespace
 
-void RisingPillars(EffectContext& e, int32_t) {
-  for (int32_t n = 0; n <= 4; ++n) SmallPillar(e, n);
-  MiddlePillar(e);
-  e.EndAt(40);
+// `pillars` is the number of small pillars, 0 for the usual five.
+void RisingPillars(EffectContext& e, int32_t pillars) {
+  const int32_t count = pillars > 0 ? pillars : kUsualPillars;
+  // The middle pillar takes the turn after the last small one.
+  const int32_t middle = kPillarStepFrames * count;
+  for (int32_t n = 0; n < count; ++n) SmallPillar(e, n, count);
+  MiddlePillar(e, middle);
+  e.EndAt(middle + kMiddlePillarFrames);
 }
 
 namespace {
@@ -101,6 +116,11 @@
 constexpr SheetCell kSmallSlash = {18, 30, 18, 18};
 constexpr SheetCell kLargeSlash = {30, 0, 30, 30};
 
+// The usual number of slashes and the frames from one to the next.
+constexpr int32_t kUsualSlashes = 27, kSlashStepFrames = 2;
+// The frames from the last slash's start to the end of the effect.
+constexpr int32_t kAfterLastSlash = 28;
+
 // Slash step u (1 to 3) runs from upper right to lower left.
 void Slash(EffectContext& e, int32_t u) {
   Game& g = e.g;
@@ -113,15 +133,19 @@
 }
 }  // namespace
 
-void SlashFlurry(EffectContext& e, int32_t) {
-  for (int32_t i = 0; i <= 52; i += 2) {
+// `slashes` is the number of slashes, 0 for the usual 27; the actor swings
+// until the last one starts.
+void SlashFlurry(EffectContext& e, int32_t slashes) {
+  const int32_t count = slashes > 0 ? slashes : kUsualSlashes;
+  const int32_t last = kSlashStepFrames * (count - 1);
+  for (int32_t i = 0; i <= last; i += kSlashStepFrames) {
     if (e.At(i)) e.Sound(237);
     const int32_t u = e.F() - i;
     if (u >= 1 && u <= 3) Slash(e, u);
   }
   const int32_t a = e.Actor();
-  DrawWeaponSwing(e.g, a, e.F() % 2 == 1 && e.F() < 52, RightHandWeaponGraphic(e.g, a));
-  e.EndAt(80);
+  DrawWeaponSwing(e.g, a, e.F() % 2 == 1 && e.F() < last, RightHandWeaponGraphic(e.g, a));
+  e.EndAt(last + kAfterLastSlash);
 }
 
 }  // namespace qrzt::techniques
